compose_surface.cpp carries three near-identical private lookups that turn a throwing service registry into null, although kit already offers that behaviour. The steps that assemble a ComposeCubit are also written out twice, once for a ComposeRequest and once for a ComposeSession. The next service given to the cubit could easily reach dialogs but not tabs, or the reverse. We want one assembly behind both makeComposeCubit() overloads and no private copy of the registry's error handling. Behaviour must not change: a service that is missing or cannot be built still counts as absent, and the public functions keep their signatures.

The file has two kinds of repetition, and they feed each other. The first is in the anonymous namespace, where registeredController(), registeredOutbox() and registeredOwnSends() each wrap kit::diOrNull in a try block and return nullptr from a catch-all handler. Only the service type differs, plus one comment about the dialog in the controller's version. The second is in the two makeComposeCubit() overloads, which construct a ComposeCubit, call setOwnSends() on it and return it, with the same arguments in the same order.

The duplicated assembly is the part that can really go wrong. ComposeCubit takes the own-sends record through a setter after construction, so the compiler does not complain if one overload forgets the call. A further optional service would probably be added the same way. The dialog builds its cubit from a ComposeRequest and the panel stack builds its cubit from a ComposeSession, so an omission would show up as a tab and a dialog behaving differently for the same message. Today the only protection is a comment saying that the second overload has the same wiring as the one above.

For the lookups I do not need to invent anything. kit/service_registry.h, which the file already includes, has diIfBuildable(): it calls diOrNull<T>(name) inside a try block and returns nullptr from catch (...). With the default empty name, that is exactly what the three private functions do. A local template would remove the repetition too, but it would still be a private copy of a helper that kit maintains, so I call the kit function directly.

For the assembly I add one function in the anonymous namespace, wiredCubit(), which takes the repository, the account id, the draft id, the refresh bus and the undo delay. The alternative that the code suggests is to turn the ComposeSession into a ComposeRequest and let one overload call the other. I decide against it, because a request also carries outsideShell and a prefill, neither of which the assembly reads. A reader would then have to work out whether leaving them at their defaults matters. Passing the five values that the cubit needs avoids that question.

The parameters are const references, except for the delay, which is passed by value. The ComposeCubit constructor takes its strings and shared pointers by value, so the copies are made at construction, as they are now when request.repository or session.accountId() is passed straight in. ComposeSession returns its members by const reference, and ComposeRequest holds members of the same types, so both overloads forward their values without any conversion.

The order of the lookups deserves some care, because a lazy singleton is built the first time it is asked for. Today the outbox is resolved among the constructor arguments, so before the cubit exists, and the own-sends record is resolved once the constructor has returned. wiredCubit() resolves the outbox into a local first, then constructs the cubit, then looks up RecentOwnSends for setOwnSends(). Services whose makers depend on each other are therefore still built in the same sequence.

In openComposeSurface() only the lookup expression changes. The conditional on outsideShell stays, so a request with outsideShell set still does not ask the registry for a controller. I move the remark that an unbuildable controller counts as none next to this lookup, because the function that held it goes away and this is where the remark explains the choice between tab and dialog.

Take a registry where the maker of ComposeSessionController throws, and a request with outsideShell false. Under the present lines registeredController() catches the exception, controller is null and the function goes on towards the dialog. Under the new lines diIfBuildable<ComposeSessionController>() catches the same exception and controller is again null. With outsideShell true, controller is null in both versions and the maker does not run.

For the assembly, take a session for account "acc-1" without a draft, an undo delay of 5000 ms and no registered outbox. The present overload passes null for the outbox to the constructor, along with "acc-1", an empty draft id and 5000 ms, and then hands over whatever registeredOwnSends() gives. The new overload forwards the same values to wiredCubit(), whose outbox local is null, so the constructor receives the same arguments. A request with the same contents now runs through the very same lines, instead of through a copy that has to be kept equal.

Some failures must still reach the caller. diIfBuildable() covers only the lookup of a service, so an exception thrown by the ComposeCubit constructor still leaves makeComposeCubit(), as it does today. I do not put a try block around wiredCubit(), since that would hide a real construction error behind a null cubit. The comment at the top of the file has to change as well: it describes lookups that belong to this file, and it should now name the kit function and the shared assembly.

A test should pin down what this consolidation could disturb. One case registers a controller whose maker throws and checks that showDialog is called. Another registers an outbox whose maker throws, builds a cubit from a request and one from a session with equal values, and checks that both are non-null and agree on accountId(), draftId() and undoDelay(). Both cases should hold before and after the change, which suits a rewrite that is meant to leave results alone. No caller needs to be touched, because both overloads keep their parameters and their return type.

@@ -1,8 +1,10 @@
 /*
  * Opens the place where a message is written and builds the cubit behind it. openComposeSurface()
  * hands the request to the registered session controller, or awaits the caller's dialog when there
- * is none. The registry lookups turn a throwing registry into null, so their callers pick another
- * path or pass the null on instead of handling exceptions.
+ * is none. Services are looked up with kit::diIfBuildable(), which gives null for one that is
+ * missing or whose construction fails: the code here then picks another path or passes the null on
+ * instead of handling exceptions. Both makeComposeCubit() overloads share one assembly, so a tab
+ * and a dialog get the same services.
  */
 #include "features/messages/application/compose_surface.h"
 
@@ -18,32 +20,18 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSurface, "RezadAzedCompose")
 
-std::shared_ptr<ComposeSessionController> registeredController()
+// The one place where a compose window's cubit gets its services. The outbox and the record of
+// own sends are optional: the cubit receives null for one that is missing or cannot be built.
+std::unique_ptr<ComposeCubit> wiredCubit(const std::shared_ptr<MessageRepository> &repository,
+                                         const QString &accountId, const std::optional<QString> &draftId,
+                                         const std::shared_ptr<MailRefreshBus> &refreshBus,
+                                         std::chrono::milliseconds undoDelay)
 {
-    try {
-        return kit::diOrNull<ComposeSessionController>();
-    } catch (...) {
-        // A registry that cannot build it counts as none: the dialog still works.
-        return nullptr;
-    }
-}
-
-std::shared_ptr<MailOutboxService> registeredOutbox()
-{
-    try {
-        return kit::diOrNull<MailOutboxService>();
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-std::shared_ptr<RecentOwnSends> registeredOwnSends()
-{
-    try {
-        return kit::diOrNull<RecentOwnSends>();
-    } catch (...) {
-        return nullptr;
-    }
+    const auto outbox = kit::diIfBuildable<MailOutboxService>();
+    auto cubit = std::make_unique<ComposeCubit>(repository, accountId, draftId, outbox, refreshBus,
+                                                undoDelay);
+    cubit->setOwnSends(kit::diIfBuildable<RecentOwnSends>());
+    return cubit;
 }
 
 } // namespace
@@ -52,7 +40,9 @@
 {
     // With outsideShell set the registry is not even asked, so a registered controller makes no
     // difference.
-    const auto controller = request.outsideShell ? nullptr : registeredController();
+    // A controller that cannot be built counts as none: the dialog still works.
+    const auto controller = request.outsideShell ? nullptr
+                                                 : kit::diIfBuildable<ComposeSessionController>();
     // The tab path uses nothing of the host: its notice is shown only after a dialog.
     if (controller) {
         controller->open(request.accountId, request.draftId, request.prefill, request.refreshBus,
@@ -80,20 +70,13 @@
 std::unique_ptr<ComposeCubit> makeComposeCubit(const ComposeRequest &request,
                                                std::chrono::milliseconds undoDelay)
 {
-    // When no outbox is registered, the cubit receives null in its place.
-    auto cubit = std::make_unique<ComposeCubit>(request.repository, request.accountId, request.draftId,
-                                                registeredOutbox(), request.refreshBus, undoDelay);
-    cubit->setOwnSends(registeredOwnSends());
-    return cubit;
+    return wiredCubit(request.repository, request.accountId, request.draftId, request.refreshBus,
+                      undoDelay);
 }
 
 std::unique_ptr<ComposeCubit> makeComposeCubit(const ComposeSession &session,
                                                std::chrono::milliseconds undoDelay)
 {
-    // Same wiring as the overload above, with the values read from an open session instead of a
-    // request.
-    auto cubit = std::make_unique<ComposeCubit>(session.repository(), session.accountId(), session.draftId(),
-                                                registeredOutbox(), session.refreshBus(), undoDelay);
-    cubit->setOwnSends(registeredOwnSends());
-    return cubit;
+    return wiredCubit(session.repository(), session.accountId(), session.draftId(), session.refreshBus(),
+                      undoDelay);
 }
